The scaling tests only vary the number of books, so a rebuild whose time grows with the square of the segments in a spine would go unnoticed. We want the rebuild held to the same limit when the segments grow fourfold, because users can raise that number too.

rebuildSeconds takes only a number of books. It opens a ToolSession, builds the shelf and times the ACTIVATE event, so every timing uses whatever segment count a fresh tool starts with. ARebuildGrowsWithTheBooks compares 1,000 books with 4,000 and allows less than eight times the time. Nothing in that comparison changes the detail of a single book, so a cost that is quadratic in the segments enters both timings alike and cancels out of the ratio.

The tool's record has a plain segments field, and ToolSession already sets the box and the seed by writing to that record. I can do the same for the segments, before buildShelf, so that both the kept shelf and the timed rebuilds use the requested count. An optional second argument to rebuildSeconds is enough. Its default of 0 leaves the tool's own count alone, so the two existing calls measure what they measure today. A separate timing helper would only repeat the session and the timed event.

I compare 8 segments with 32 at 1,000 books. The fourfold step matches the one for books, so the factor of eight keeps its meaning: linear work gives a ratio of about four or less, since the fixed cost per book does not grow, while purely quadratic work gives sixteen. For example, if 8 segments take 0.002 s, the limit for 32 is 0.016 s: 0.008 s passes and 0.032 s fails. Under the present code neither case can be expressed, as rebuildSeconds(1000) has no way to ask for 32 segments.

The counts must stay far from the tool's limits, because a build that is cut short would flatter the larger case. A build stops at 4,000,000 points, which leaves about 4,000 points for each of 1,000 books, and a spine of 32 segments probably needs far fewer. The failure message should give both times with their segment counts, as the existing tests do for books. The comment at the top describes only the growth in books, so it has to mention the segments as well.

@@ -1,6 +1,7 @@
 // The work grows with the shelf, not faster: four times the books may take
 // at most eight times as long, for a rebuild and for leaving the tool (each
-// once grew with the square of the books or worse). Ratios within one run,
+// once grew with the square of the books or worse); so may a rebuild with
+// four times the segments in each spine. Ratios within one run,
 // so that they hold on a busy machine; the speeds themselves are the
 // benchmarks' concern.
 #include <gtest/gtest.h>
@@ -59,8 +60,10 @@
     });
 }
 
-double rebuildSeconds(int books) {
+// With `segments` segments in each spine; 0 keeps the tool's own number.
+double rebuildSeconds(int books, int segments = 0) {
     testing_support::ToolSession s;
+    if (segments > 0) s.tool().segments = segments;
     buildShelf(s, books);
     return bestSeconds([&](std::function<void()> &timed) {
         timed = [&] { s.driver.event(LWTOOL_EVENT_ACTIVATE); };
@@ -80,3 +83,11 @@
     const double large = rebuildSeconds(4000);
     EXPECT_LT(large, 8 * small) << small << " s for 1,000 books, " << large << " s for 4,000";
 }
+
+// The same shelf in finer detail: the points of a book grow with its
+// segments, and the time must not outgrow them.
+TEST(Scaling, ARebuildGrowsWithTheSegments) {
+    const double small = rebuildSeconds(1000, 8);
+    const double large = rebuildSeconds(1000, 32);
+    EXPECT_LT(large, 8 * small) << small << " s for 8 segments, " << large << " s for 32";
+}
